Commands take their file names at the program's own prompt, where no shell resolves "~". A path such as ~/app.hex is therefore looked up in a folder literally named "~" and usually fails, although the file is in the user's home folder. Paths that begin with "~/" (also "~\" on Windows) should mean the home folder, both for reading and for creating files. When such a file can't be opened or created, the diagnostic should name the resolved path. Paths that work today, including those through a real folder named "~", must keep their meaning.

On POSIX, `open_input_file` hands its `path` straight to `open()`, and so does `create_output_file`; the Windows versions hand it to `std::fopen`. None of these calls knows about "~", because replacing it with the home folder is a service of the shell. The program prints its own prompt and reads its own commands, so a path typed there probably reaches these functions exactly as it was typed. "~/app.hex" then means a file inside a folder named "~" in the current folder, which almost nobody has.

Take HOME set to /home/user and an existing file /home/user/app.hex. Today, verifying "~/app.hex" calls `open("~/app.hex", ...)`, which fails with ENOENT. The person reads "Vrf: cannot open ~/app.hex: No such file or directory; nothing was verified". That text is misleading, because the same path works in any shell on the same machine. With the home folder resolved, the call becomes `open("/home/user/app.hex", ...)` and the file opens.

The place for this is here rather than in each command. The upload, download, flash, verify and header commands all come through these two functions, and the diagnostics come through `file_diagnostic` and `input_file_problem`. If each command resolved the path itself, it would have to keep the result around for the diagnostics, and one of them would sooner or later forget. One internal helper, `system_path`, turns the typed path into the one the system is to take, and every function here that touches the path asks it.

The rule has to be narrow. Only a "~" directly followed by a separator is resolved. A bare "~" stays an ordinary name, because creating a file called "~" works today and I have no reason to break it. A name like "~backup.bin" stays as it is too. I also leave out the "~name" form for another user's home folder: it would need a lookup in the user database, and it would clash with legitimate file names that begin with a tilde.

One existing use does collide with the new meaning: a current folder that really holds a folder named "~". There "~/x.bin" opens ./~/x.bin today, and a front end could depend on that. So the helper checks with `is_directory("~", error)` and returns the path untouched when such a folder exists. The cost is that a stray "~" folder hides the home folder, but a path that opens today then keeps opening the same file. When "~" is not a folder, a path through it cannot open anything today, so nothing that works is lost.

The home folder comes from the environment: HOME on POSIX and USERPROFILE on Windows, read with `std::getenv`, which needs `<cstdlib>`. If the variable is missing or empty, the path is returned as typed, and the system's own refusal follows as it does now. I prefer that to guessing a folder. On Windows a backslash counts as a separator as well, since that is how people type paths there; on POSIX a backslash is an ordinary character in a name, so only "/" counts.

A HOME that ends in a separator deserves a little care. Joining "/home/user/" with "/app.hex" would give a doubled slash, which is mostly harmless but looks wrong in a diagnostic. The case of HOME set to "/", as for a service account, would give "//app.hex", and POSIX lets a system treat exactly two leading slashes specially. Trimming the trailing separators from the home folder before joining settles both cases: "/" becomes an empty string, and the result is "/app.hex".

For the structure, I keep the platform-specific opening in internal functions, `open_to_read` and `create_to_write`, and give the two public functions a single definition shared by both platforms. Otherwise the resolution would appear four times, twice per platform. The check for a null `path` moves into the shared definitions, so the Windows versions no longer need their conditional expression. A null path still gives an empty `file_ptr`, and the signatures that callers compile against stay the same.

There is one trap in `create_output_file`. The upload command passes `errno` to `say_output_not_created` right after the creation fails, so whatever `open()` left there must survive until the function returns. The resolved path is now a `std::string` that is released on the way out, and releasing memory is not guaranteed to preserve `errno` on every C library. I therefore take the value while the string is still alive and put it back after the string is gone. Without this, a missing folder or the ENXIO of a FIFO that nobody reads could be reported with the wrong reason.

`open_input_file` needs no such care for the diagnostics. `say_input_not_opened` doesn't receive an error number, and `input_file_problem` works out the reason afresh from the path. That makes it essential that `input_file_problem` resolves the path too, both for `fs::status` and for the later `std::fopen`. If it still examined "~/fw" literally while the home folder holds a folder fw, it would answer "No such file or directory" instead of saying that the path names a folder.

The diagnostic should show the resolved path rather than the typed one. If /home/user/app.hex is missing, the line becomes "Vrf: cannot open /home/user/app.hex: No such file or directory; nothing was verified". The person sees at once which home folder was searched, which helps when the program runs under another account. It also makes an unset HOME recognisable, because the "~" is then still in the text. For a path that doesn't begin with "~" and a separator, the helper returns the same characters, so that text does not change.

Tests should set HOME to a temporary folder and pin down that "~/app.hex" reads the file there and that creating "~/up.bin" puts the file there. They should then create a folder "~" in the current folder and check that the same paths go into it. Further cases are an unset HOME, an empty HOME, a HOME with a trailing slash, and a bare "~" that still creates a file of that name.

Two more checks concern the reasons given. Creating "~/missing/up.bin" should fail with `errno` equal to ENOENT after the function returns, and `input_file_problem("~/fw")` should give "a folder, not a regular file" when fw is a folder in the home folder. On Windows the same set applies with USERPROFILE and both separators, although the exact system texts differ there, so a test should compare the path and not the whole line.

@@ -1,8 +1,11 @@
 // Opening the files that commands name. A path may name anything: a folder opens but gives no
 // bytes, a FIFO with no writer (or reader) makes open() wait forever, a device file may never
 // end. Only what can be read to its end, a regular file, is taken as a file to read.
+// No shell reads the commands either, so a path that begins with "~/" is resolved here, to the
+// user's home folder.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,19 +20,49 @@
 #include <unistd.h>
 #endif
 
+namespace {
+#ifdef _WIN32
+constexpr const char* home_variable = "USERPROFILE";
+constexpr std::string_view separators = "/\\";
+#else
+constexpr const char* home_variable = "HOME";
+constexpr std::string_view separators = "/";
+#endif
+
+bool is_separator(char c) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// `path` as the system is to take it: a leading "~/" becomes the user's home folder. The path
+// stays as typed when the environment names no home folder, and when the current folder holds a
+// folder named "~", which the path then goes through. "~" alone and "~name" are ordinary names.
+std::string system_path(const char* path) {
+    const std::string_view typed = path;
+    if (typed.size() < 2 || typed[0] != '~' || !is_separator(typed[1])) return path;
+    const char* variable = std::getenv(home_variable);
+    if (variable == nullptr || *variable == '\0') return path;
+    std::error_code error;
+    if (std::filesystem::is_directory("~", error)) return path;
+    std::string home = variable;
+    // The separator after "~" is enough: "/home/user/" and "/" lose their own.
+    while (!home.empty() && is_separator(home.back()))
+        home.pop_back();
+    home += typed.substr(1);
+    return home;
+}
+
 #ifdef _WIN32
 
-file_ptr open_input_file(const char* path, const char* mode) {
-    return file_ptr{path != nullptr ? std::fopen(path, mode) : nullptr};
+file_ptr open_to_read(const char* path, const char* mode) {
+    return file_ptr{std::fopen(path, mode)};
 }
 
-file_ptr create_output_file(const char* path) {
-    return file_ptr{path != nullptr ? std::fopen(path, "wb") : nullptr};
+file_ptr create_to_write(const char* path) {
+    return file_ptr{std::fopen(path, "wb")};
 }
 
 #else
 
-namespace {
 // Opened without waiting (O_NONBLOCK), then read and written as usual.
 file_ptr open_blocking(int fd, const char* mode) {
     const int flags = fcntl(fd, F_GETFL);
@@ -41,10 +74,8 @@
     if (!file) close(fd);
     return file;
 }
-}  // namespace
 
-file_ptr open_input_file(const char* path, const char* mode) {
-    if (path == nullptr) return nullptr;
+file_ptr open_to_read(const char* path, const char* mode) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info {};
@@ -55,8 +86,7 @@
     return open_blocking(fd, mode);
 }
 
-file_ptr create_output_file(const char* path) {
-    if (path == nullptr) return nullptr;
+file_ptr create_to_write(const char* path) {
     // A FIFO that nobody reads fails here (ENXIO) instead of holding the console.
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
@@ -64,6 +94,26 @@
 }
 
 #endif
+}  // namespace
+
+file_ptr open_input_file(const char* path, const char* mode) {
+    if (path == nullptr) return nullptr;
+    return open_to_read(system_path(path).c_str(), mode);
+}
+
+file_ptr create_output_file(const char* path) {
+    if (path == nullptr) return nullptr;
+    file_ptr file;
+    int error_number = 0;
+    {
+        const std::string place = system_path(path);
+        file = create_to_write(place.c_str());
+        error_number = errno;
+    }
+    // The caller takes the reason from errno, which releasing `place` may have changed.
+    errno = error_number;
+    return file;
+}
 
 std::uint64_t file_size(std::FILE* file) {
     struct stat status {};
@@ -79,7 +129,8 @@
     text += ": cannot ";
     text += verb;
     text += " ";
-    text += path;
+    // The path that was tried, so that the person sees which home folder "~/" meant.
+    text += system_path(path);
     text += ": ";
     return text;
 }
@@ -93,7 +144,8 @@
     if (!named(path)) return "no file named";
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    const std::string place = system_path(path);
+    const fs::file_status status = fs::status(place, error);
     if (error) return error.message();
     switch (status.type()) {
         case fs::file_type::regular:
@@ -109,7 +161,7 @@
             return "not a regular file";
     }
     // A regular file that still did not open: most often one the user may not read.
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = std::fopen(place.c_str(), "rb");
     if (file == nullptr) return std::strerror(errno);
     std::fclose(file);
     return "it could not be opened";
